EulerAngles gives surprising results for a matrix in which two of the three axes are scaled to 0. Nothing in such a matrix tells the turn about the axis that is left, yet the angles contain one, and its size depends on the direction. With only x left, a plain turn about z reads correctly at 60 degrees but gains a half turn about x at 80 degrees.

The angle about the one remaining axis should read as 0, to within single precision, while that axis keeps its direction. Scales, and angles of matrices with two or three usable axes, must stay as they are.

EulerAngles needs three perpendicular rows, but a matrix with two axes scaled to 0 supplies only one. CompleteAxes invents the other two. The header promises no more than "whatever directions complete a rotation", so the present result is not wrong by contract. It is a poor choice all the same, because the invented directions show up as an angle that nobody set.

The cause is the way CompleteAxes picks the second axis. It starts from the coordinate axis called next if the known axis has a component below 0.9 along it, and otherwise from coordinate axis i. It then removes the part along the known axis and takes a cross product for the last one. That always makes a valid rotation, but the choice considers only numerical safety and not the angles that come out.

Take a matrix with only x left, scale 2, turned 60 degrees about z. The unit row is about (0.5, 0.866, 0), and 0.866 is below 0.9, so the y direction is the start. The second row becomes (-0.866, 0.5, 0) and the third (0, 0, 1). The angles are 0, 0 and 60 degrees, which is what one hopes for.

At 80 degrees the unit row is about (0.174, 0.985, 0). Now 0.985 fails the test and the x direction is the start, which gives a second row of about (0.985, -0.174, 0) and a third of (0, 0, -1). The angles become 180, 0 and 80 degrees. A stick that swings about z therefore flips by half a turn about itself at about 64 degrees, where the sine passes 0.9.

The flip is only the most visible symptom. With only x left and angles of 0, 30 and 40 degrees, the row is about (0.663, 0.557, -0.5), and no switch at 0.9 is involved. The present choice gives a second row of about (-0.445, 0.831, 0.335) and an x angle of nearly 23 degrees. Moving the 0.9 limit would therefore not help.

A better rule comes from the Euler angles themselves. When one axis is left, the rotation about it is free, and there is always a solution in which the angle of the same name is 0. This matches the spirit of the gimbal lock, where one angle is also free and z is set to 0. It also returns the plain values that a user would have typed for a stick that points somewhere.

The second axis then follows directly. With the x angle at 0, only the z angle turns the y axis, so the y axis is (-sin z, cos z, 0), and the heading of the known x axis in the xy plane gives z. Beside a lone y axis, the x axis is (cos z, sin z, 0), with z read from the y axis. Beside a lone z axis, the x axis is (cos y, 0, -sin y). For the 80 degree example the second row becomes about (-0.985, 0.174, 0) and the third (0, 0, 1), so the angles are 0, 0 and 80 degrees. For the second example they are 0, 30 and 40 degrees.

I considered the shortest rotation that carries the coordinate axis onto the known one. It removes the flip at 64 degrees too, but it generally leaves a non-zero angle about the known axis when two angles are involved. I also considered returning angles directly from EulerAngles for this case. That would create a second way of reading angles beside the one based on rows, so I prefer to choose good rows and leave the reading alone.

The lone z axis needs one extra step. EulerAngles takes y from atan2 with a cosine that comes from hypot and is never negative, so y lies within a quarter turn either way. If the heading has a negative cosine, I reverse it, and the x angle then takes up the half turn. A z axis turned 100 degrees about y reads as 180, -80 and 0, which points the same way and keeps z at 0. A cosine that is negative by less than kGimbalLock stays as it is, since EulerAngles treats that as the lock anyway.

Poles need care as well. A lone x axis that points almost along z has next to no heading in the xy plane, and noise there would select an arbitrary direction. I use kGimbalLock as the limit, because for x it is compared with the very same hypot of the first two components as in EulerAngles. Below it the heading is taken as no turn. The chosen axis is then only nearly perpendicular, so I still pass it through Without and Unit. For a lone y or z axis that projection can leave an angle of up to about 2e-6 about the axis, which is the single-precision noise that the constant's comment already accepts.

The other cases keep their results. With two known axes the third is still the cross product of the next and last ones, in the same order. With no known axis the rows are still the identity. With three known axes nothing is completed.

Choosing directions now serves the angles alone, so it no longer belongs inside Orthogonalise. Decompose wants only the scale. I let Parts carry which rows are known, and EulerAngles completes the rows itself. The mirror test stays in Orthogonalise and stays correct: a row without direction is all zeros, so the determinant is 0 and no sign flips. Today the completed rows form a proper rotation, so the determinant is positive and no sign flips either.

Callers see one difference, namely other angles for matrices with a single usable axis. The header's wording stays true, since the directions still complete a rotation, and no signature changes. Code that rebuilds a rotation from the angles still gets the remaining axis pointing the same way.

Tests should cover each lone axis in turn, with two non-zero angles, and expect those angles back with 0 for the remaining axis. The x case at both 60 and 80 degrees about z pins the missing flip. I would add a lone z axis beyond 90 degrees about y, a lone x axis at exactly 90 degrees about y, and a check that the rebuilt row matches the original. Matrices with one flattened axis and with all three flattened should be compared with their present values, for the scales as well as the angles.

@@ -10,11 +10,14 @@
 using host::Rotation;
 /// The upper left of a matrix, row by row.
 using Rows = std::array<Vector, 3>;
+/// Which of the rows have a direction of their own.
+using Known = std::array<bool, 3>;
 
 /// An axis shorter than this, relative to the row it was taken from, is rounding noise.
 constexpr double kNoDirection = 1e-12;
-/// Below this cosine of the middle angle the outer two turn about the same axis. The matrices that
-/// matter were made in single precision, where sharper would be noise.
+/// Below this cosine of the middle angle the outer two turn about the same axis, and a lone axis
+/// this close to a pole has no heading. The matrices that matter were made in single precision,
+/// where sharper would be noise.
 constexpr double kGimbalLock = 2e-6;
 
 constexpr Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -125,41 +128,92 @@
 struct Parts {
   Vector scale{};
   Rows rotation{};
+  Known known{};  ///< A row that is not known was flattened: its scale and direction are 0.
 };
 
-/// Gives the axes that a flattened matrix does not tell a direction that makes a rotation.
-void CompleteAxes(Rows& axes, const std::array<bool, 3>& known) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t next = (i + 1) % 3;
-    const std::size_t last = (i + 2) % 3;
-    if (!known[i] && known[next] && known[last]) axes[i] = Cross(axes[next], axes[last]);
-    if (!known[i] || known[next] || known[last]) continue;
+/// A turn about one axis.
+struct Heading {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+/// The turn that leads to a direction, given the two components of a unit vector that are
+/// perpendicular to the axis of the turn. Too close to that axis there is no telling: no turn.
+Heading HeadingOf(double cosine, double sine) {
+  const double length = std::hypot(cosine, sine);
+  if (length < kGimbalLock) return {};
+  return {cosine / length, sine / length};
+}
+
+// What to set beside a lone axis. The angle about that axis is free; each of these is the axis that
+// makes it 0 when the angles turn about x, then y, then z.
+
+/// The y axis beside a lone x axis: without an angle x, only angle z turns it.
+Vector YBesideX(const Vector& x) {
+  const Heading z = HeadingOf(x[0], x[1]);
+  return {-z.sine, z.cosine, 0.0};
+}
+
+/// The x axis beside a lone y axis: without an angle y, only angle z turns it.
+Vector XBesideY(const Vector& y) {
+  const Heading z = HeadingOf(y[1], -y[0]);
+  return {z.cosine, z.sine, 0.0};
+}
+
+/// The x axis beside a lone z axis: without an angle z, only angle y turns it.
+Vector XBesideZ(const Vector& z) {
+  Heading y = HeadingOf(z[2], z[0]);
+  // Angle y is read within a quarter turn either way; beyond that, angle x makes the half turn.
+  if (y.cosine <= -kGimbalLock) y = {-y.cosine, -y.sine};
+  return {y.cosine, 0.0, -y.sine};
+}
+
+/// Gives the axes that a flattened matrix does not tell a direction that makes a rotation. Two
+/// known axes settle the third. A lone one gets no turn about itself, and where no axis is known
+/// nothing is turned.
+void CompleteAxes(Rows& axes, Known known) {
+  if (!known[0] && !known[1] && !known[2]) {
+    axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!known[i] || known[(i + 1) % 3] || known[(i + 2) % 3]) continue;
     Vector side{};
-    side[std::abs(axes[i][next]) < 0.9 ? next : i] = 1;
+    if (i == 0)
+      side = YBesideX(axes[i]);
+    else if (i == 1)
+      side = XBesideY(axes[i]);
+    else
+      side = XBesideZ(axes[i]);
+    // Close to a pole it is only nearly perpendicular.
     side = Without(side, axes[i]);
-    axes[next] = Unit(side, Length(side));
-    axes[last] = Cross(axes[i], axes[next]);
-  }
-  if (!known[0] && !known[1] && !known[2]) axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const std::size_t beside = i == 0 ? 1 : 0;
+    axes[beside] = Unit(side, Length(side));
+    known[beside] = true;
+    break;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!known[i]) axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  }
 }
 
 /// The rows made orthogonal one after the other, x first: what the later ones lose is the shear.
+/// Flattened rows are left without a direction.
 Parts Orthogonalise(const Matrix& matrix) {
   Parts parts;
-  std::array<bool, 3> known{};
   for (std::size_t i = 0; i < 3; ++i) {
     Vector row{matrix[i][0], matrix[i][1], matrix[i][2]};
     const double before = Length(row);
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (known[earlier]) row = Without(row, parts.rotation[earlier]);
+      if (parts.known[earlier]) row = Without(row, parts.rotation[earlier]);
     }
     const double length = Length(row);
-    known[i] = length > before * kNoDirection;
-    if (!known[i]) continue;
+    parts.known[i] = length > before * kNoDirection;
+    if (!parts.known[i]) continue;
     parts.scale[i] = length;
     parts.rotation[i] = Unit(row, length);
   }
-  CompleteAxes(parts.rotation, known);
+  // A row without a direction makes this 0: a flattened matrix does not tell whether it is mirrored.
   if (Dot(Cross(parts.rotation[0], parts.rotation[1]), parts.rotation[2]) < 0) {
     parts.scale[2] = -parts.scale[2];
     parts.rotation[2] = Times(parts.rotation[2], -1);
@@ -209,7 +263,9 @@
 }
 
 Vector EulerAngles(const Matrix& matrix) {
-  const Rows rows = Orthogonalise(matrix).rotation;
+  Parts parts = Orthogonalise(matrix);
+  CompleteAxes(parts.rotation, parts.known);
+  const Rows& rows = parts.rotation;
   const double cosine = std::hypot(rows[0][0], rows[0][1]);
   const double y = std::atan2(-rows[0][2], cosine);
   // One of x and z is free at the lock: all of the turn goes into x.
